When a logo end-to-end test fails, its output says too little about the cause. A failed sign-in shows only that a condition was false. A failed check while picking a logo does not end the test, which runs on and reports follow-on errors. A logo that is not served shows up as differing bytes, without the service's status. A missing logo even passes as refused when no answer came at all. Failures should end the test where they happen and state what the service did, so that a broken run can be understood from its output.

The helpers of this test talk to a real child process over the network, so the interesting failures are the service's answers: a status, a reply text, a log line. Today the helpers receive most of that information and drop it before a check can print it. The need is to carry the reason from the helper to the check.

The clearest defect is in `pick`. It is a free function that returns `void` and uses `QVERIFY` three times. In Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in, which here is `pick` and not the test slot. The slot then carries on with `logoAddress` and the fetches as if the pick had worked, and does work whose outcome no longer means anything.

There is a worse case in the same function. `screen.instructions()->tap("NextBtn")` dereferences the pointer without a check, and `instructions()` is documented to return null while no instructions are shown. If the tap on `uploadLogo` is delivered but the instructions do not open, the test program probably crashes instead of reporting a failure, and the remaining tests are lost with it.

`pick` also waits only until one more `POST /upload.php` stands in the log, whatever its status. The first pick is followed by a search for `POST /upload.php 200`, but the second pick in that test and the first pick in the size-limit test have no status check at all. Adding another `contains` after the second pick would not help, because the log holds the whole run and the first upload's line already satisfies it.

`signIn` folds two different failures into one `return false`: the registration request did not complete, or it completed with a reply that is not the success reply. The caller's `QVERIFY` then prints only that the expression was false. The status, or the text the service replied with, is exactly what someone needs in order to tell a dead server from a rejected form.

The fetches have the same problem. `test::await` fills `body` only when the request completes, so `QCOMPARE(fetch(app, secondAddress).body, second)` compares an empty array with a PNG when the service refuses. Suppose the answer is 403: the output shows an empty value beside image bytes, and the 403 is nowhere. With the new helper the message is the URL's path followed by "answered with status 403".

The two negative fetches are too generous as well as quiet. `failed` is also set when no answer came, with `status` 0. For the intruder's logo and for the oversized one, a service that has gone away therefore passes the check that it holds nothing. I want that check to require an answer, so the new condition is a status other than 0. I do not demand 404, since the transport's contract gives me only that a refusal carries the answered status, and the exact number is not something these tests state today.

For the mechanism I follow the pattern of `ServerProcess`, where a `bool` result goes with an error text and is checked by `QVERIFY2`. Each helper takes a `QString& error`, fills it when it returns false, and the slot writes `QVERIFY2(helper(..., error), qPrintable(error))`. The failing check then stands in the slot itself, so the slot ends there, and the reported line is the step that failed rather than a line inside a shared helper.

The alternative that keeps `pick` closest to its present form is to leave its `QVERIFY` calls in place and test `QTest::currentTestFailed()` after each call. That stops the slot, but every call site needs a second statement that is easy to forget, and it does nothing for the missing status and reply texts. Turning the helpers into macros would also return from the slot, at the cost of readability, and I see no reason for it in a file of plain functions.

`pick` gets the expected status as a parameter and compares it with the newest upload line only. It takes the text from the last `POST /upload.php` to the end of that line and requires it to start with that request and the status. This is stricter than the searches through the whole log that it replaces: a line that starts with `POST /upload.php 413` also means that the log contains it. For the two picks that had no status check, 200 is the right expectation, because the existing comparisons already require the service to serve those files afterwards.

As a concrete case, take the first pick of the size-limit test and let the service answer 500. Under the present lines `pick` is satisfied, because the count went from its old value to one more, and the test goes on through the reset and the large file before the last comparison fails with an empty body. Under the new lines the slot stops at that pick and says that the upload should end with status 200, followed by the logged line that begins with `POST /upload.php 500`.

The oversized file shows that the passing path is unchanged. The content is padded to 8 * 1024 * 1024 + 1, which is 8388609 bytes, and the log must show 413 for it. The pick now expects 413 directly, and the checks after it, that the device still uses the logo and that `logoMessage` stays hidden, run as before. The fetch of its address must then be refused by an answer, and the earlier logo must still come back byte for byte.

The messages need some restraint. A logo can be large, so a mismatch reports the two sizes instead of the contents. The registration reply is cut to 200 characters, since it could be a whole error page. When no upload is logged in time, only the last 400 bytes of the log are printed, because Qt Test may truncate long messages and the end of the log is the useful part. A request that neither completes nor fails within the deadline gets wording of its own, so that it is not confused with a network error.

Every existing expectation should survive, either as it stands or inside a helper that demands at least as much: served bytes still have to be equal, and refused addresses still have to fail. These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. What is worth trying by hand is to pass a wrong expected status to one `pick` and to confirm that the slot stops at that line with the logged answer in its message.

@@ -49,8 +49,48 @@
     return test::await(app.transport.send(get));
 }
 
+// Keeps a helper's reason for giving up, for the check that called it to print.
+bool failWith(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+// How a request that did not complete ended.
+QString endingOf(const test::Outcome& out)
+{
+    if (!out.failed)
+        return QStringLiteral("still under way at the deadline");
+    if (out.status == 0)
+        return QStringLiteral("no answer came");
+    return QStringLiteral("answered with status %1").arg(out.status);
+}
+
+// Whether the service serves exactly these bytes at the address.
+bool serves(LiveApp& app, const QUrl& url, const QByteArray& expected, QString& error)
+{
+    const test::Outcome out = fetch(app, url);
+    if (!out.completed)
+        return failWith(error, url.path() + ": " + endingOf(out));
+    if (out.body != expected)
+        return failWith(error, url.path() + QStringLiteral(": the %1 bytes served are not the %2 bytes picked")
+                                                .arg(out.body.size()).arg(expected.size()));
+    return true;
+}
+
+// Whether the service answers that it has nothing at the address; no answer is no refusal.
+bool refuses(LiveApp& app, const QUrl& url, QString& error)
+{
+    const test::Outcome out = fetch(app, url);
+    if (out.completed)
+        return failWith(error, url.path() + QStringLiteral(": %1 bytes served, not refused").arg(out.body.size()));
+    if (out.status == 0)
+        return failWith(error, url.path() + ": " + endingOf(out));
+    return true;
+}
+
 // Registers the broker with the service and signs the installation in as that account.
-bool signIn(LiveApp& app, const QString& address)
+bool signIn(LiveApp& app, const QString& address, QString& error)
 {
     const QString password = QStringLiteral("p+a&s=s wö");
     const FormFields registration{{"Name", "Ann"},       {"Password", password}, {"Company", "Print & Co"},
@@ -59,8 +99,11 @@
                                   {"Country", "US"}};
     const test::Outcome out =
         test::await(app.context().service().formRequest(QStringLiteral("writeCompany.php"), registration));
-    if (!out.completed || !isSuccessReply(standardChain(replyText(out.body))))
-        return false;
+    if (!out.completed)
+        return failWith(error, "registering " + address + ": " + endingOf(out));
+    const QString reply = replyText(out.body);
+    if (!isSuccessReply(standardChain(reply)))
+        return failWith(error, "registering " + address + ": the service replied " + reply.left(200));
     AccountDetails account;
     account.email = address;
     account.password = password;
@@ -68,14 +111,29 @@
     return true;
 }
 
-// Picks the bytes as the broker does, and waits until the service has answered the upload.
-void pick(LiveApp& app, emalLogoSettings& screen, const QByteArray& bytes, test::ServerProcess& server)
+// Picks the bytes as the broker does, and waits until the service has answered the upload, which
+// it must do with the expected status.
+bool pick(LiveApp& app, emalLogoSettings& screen, const QByteArray& bytes, test::ServerProcess& server,
+          int expectedStatus, QString& error)
 {
     const qsizetype uploadsBefore = server.log().count("POST /upload.php");
     app.photos.answerAtOnce = PhotoChoice{PhotoChoice::Outcome::Picked, bytes};
-    QVERIFY(screen.tap("uploadLogo"));
-    QVERIFY(screen.instructions()->tap("NextBtn"));
-    QVERIFY(waitFor([&] { return server.log().count("POST /upload.php") > uploadsBefore; }));
+    if (!screen.tap("uploadLogo"))
+        return failWith(error, QStringLiteral("uploadLogo took no tap"));
+    if (!screen.instructions())
+        return failWith(error, QStringLiteral("uploadLogo showed no instructions"));
+    if (!screen.instructions()->tap("NextBtn"))
+        return failWith(error, QStringLiteral("NextBtn of the instructions took no tap"));
+    if (!waitFor([&] { return server.log().count("POST /upload.php") > uploadsBefore; }))
+        return failWith(error, "no upload was logged before the deadline; the log ends: "
+                                   + QString::fromUtf8(server.log().right(400)));
+    // The newest upload's own line: earlier uploads stand in the log too.
+    const QByteArray log = server.log();
+    const QByteArray upload = log.mid(log.lastIndexOf("POST /upload.php")).split('\n').constFirst();
+    if (!upload.startsWith("POST /upload.php " + QByteArray::number(expectedStatus)))
+        return failWith(error, QStringLiteral("the upload should end with status %1 and was logged as: ")
+                                       .arg(expectedStatus) + QString::fromUtf8(upload));
+    return true;
 }
 
 }  // namespace
@@ -100,60 +158,56 @@
 void LogoE2E::pickedLogoIsServedWhereTheEmailsPoint()
 {
     LiveApp app(m_server.baseUrl(), "admin", "unused");
-    QVERIFY(signIn(app, QStringLiteral("ann@broker.example")));
+    QString error;
+    QVERIFY2(signIn(app, QStringLiteral("ann@broker.example"), error), qPrintable(error));
     auto* screen = app.context().screens().open<emalLogoSettings>(app.context());
     const QByteArray first = pngOf({120, 60}, Qt::red);
-    pick(app, *screen, first, m_server);
+    QVERIFY2(pick(app, *screen, first, m_server, 200, error), qPrintable(error));
     const QUrl firstAddress = logoAddress(app.context());
-    QVERIFY(m_server.log().contains("POST /upload.php 200"));
-    test::Outcome served = fetch(app, firstAddress);
-    QVERIFY(served.completed);
-    QCOMPARE(served.body, first);
+    QVERIFY2(serves(app, firstAddress, first, error), qPrintable(error));
 
     // Reset and a second pick: a second file beside the first, both served.
     QVERIFY(screen->tap("resetToDefault"));
     const QByteArray second = pngOf({90, 60}, Qt::blue);
-    pick(app, *screen, second, m_server);
+    QVERIFY2(pick(app, *screen, second, m_server, 200, error), qPrintable(error));
     const QUrl secondAddress = logoAddress(app.context());
     QVERIFY(secondAddress != firstAddress);
-    QCOMPARE(fetch(app, secondAddress).body, second);
-    QCOMPARE(fetch(app, firstAddress).body, first);
+    QVERIFY2(serves(app, secondAddress, second, error), qPrintable(error));
+    QVERIFY2(serves(app, firstAddress, first, error), qPrintable(error));
 
     // Another account on an installation that took the same identifier is refused, and the
     // folder's logos stay as they are.
     LiveApp intruder(m_server.baseUrl(), "admin", "unused");
-    QVERIFY(signIn(intruder, QStringLiteral("eve@broker.example")));
+    QVERIFY2(signIn(intruder, QStringLiteral("eve@broker.example"), error), qPrintable(error));
     auto* theirs = intruder.context().screens().open<emalLogoSettings>(intruder.context());
     intruder.context().stores().open(emailSettingsStore).set(userIdKey, app.context().stores().open(emailSettingsStore).get(userIdKey));
-    pick(intruder, *theirs, pngOf({60, 60}, Qt::black), m_server);
-    QVERIFY(m_server.log().contains("POST /upload.php 403"));
-    QVERIFY(fetch(intruder, logoAddress(intruder.context())).failed);
-    QCOMPARE(fetch(app, secondAddress).body, second);
+    QVERIFY2(pick(intruder, *theirs, pngOf({60, 60}, Qt::black), m_server, 403, error), qPrintable(error));
+    QVERIFY2(refuses(intruder, logoAddress(intruder.context()), error), qPrintable(error));
+    QVERIFY2(serves(app, secondAddress, second, error), qPrintable(error));
 }
 
 void LogoE2E::logoOverTheServiceLimitIsRefusedWithoutHarm()
 {
     LiveApp app(m_server.baseUrl(), "admin", "unused");
-    QVERIFY(signIn(app, QStringLiteral("bob@broker.example")));
+    QString error;
+    QVERIFY2(signIn(app, QStringLiteral("bob@broker.example"), error), qPrintable(error));
     auto* screen = app.context().screens().open<emalLogoSettings>(app.context());
     const QByteArray kept = pngOf({60, 60}, Qt::green);
-    pick(app, *screen, kept, m_server);
+    QVERIFY2(pick(app, *screen, kept, m_server, 200, error), qPrintable(error));
     const QUrl keptAddress = logoAddress(app.context());
     QVERIFY(screen->tap("resetToDefault"));
 
     // A real picture whose file is just over the service's 8 MiB: readers stop at its end.
     QByteArray large = pngOf({100, 50}, Qt::yellow);
     large.append(QByteArray(8 * 1024 * 1024 + 1 - large.size(), '\0'));
-    pick(app, *screen, large, m_server);
-    QVERIFY(m_server.log().contains("POST /upload.php 413"));
+    QVERIFY2(pick(app, *screen, large, m_server, 413, error), qPrintable(error));
     // On the device it is the logo all the same.
     QCOMPARE(app.context().stores().open("EmailSettings").get("customLogoSwitch"), StoredValue(QString("true")));
     QCOMPARE(app.storage.read(customLogoFileName(app.context())).value_or(QByteArray()), large);
     QVERIFY(!screen->at("logoMessage").isVisible());
     // The service holds nothing under its name, keeps the earlier logo and answers on.
-    test::Outcome refused = fetch(app, logoAddress(app.context()));
-    QVERIFY(refused.failed);
-    QCOMPARE(fetch(app, keptAddress).body, kept);
+    QVERIFY2(refuses(app, logoAddress(app.context()), error), qPrintable(error));
+    QVERIFY2(serves(app, keptAddress, kept, error), qPrintable(error));
 }
 
 QTEST_MAIN(LogoE2E)
